What the passage builder knows about a region or area code is scattered over separate comparisons and switches: the slot layout, charted rocks, stored tables, start circles and legend line are each chosen on their own. Some of these choices treat any region but 5 as the northern one, while others reject unknown regions. The landmass count is also kept by hand beside the landmass table, and a comment warns that the two must agree. Please state each of these facts once, with one consistent treatment of unknown regions and area codes. Results for callers must stay exactly as they are.

The question "which passage is this?" is answered several times in this code, each time in its own way. `PassageRegionOf` uses two `if` statements on the area code, `PassageTables` uses two on the region, `StartCirclesFor` switches on area codes 5 to 8, `PassageLegend` switches on the region, `LayoutFor` tests `region == 5`, and `PlaceStoredRocks` tests `g.areaGrid.region == 5` again to choose between the two charted rock lists. No single answer is wrong today, but they are only consistent because someone kept them so by hand.

They also disagree on what an unknown region means. `PassageTables` returns `nullptr` for it, and `PassageLegend` does too. `LayoutFor` gives it the north layout, and the rock choice gives it the Maine list. The disagreement is harmless at present, because both `BuildPassage` and `PlacePassageObjects` return on a null table before they ask for a layout. Still, the safe answer depends on the order of calls and not on the lookup itself, which makes the fallback easy to misuse later.

The second weakness is the landmass count. `RegionLayout` stores 4 for the south and 10 for the north, and its comment admits that `BuildPassageSlot` decides by the table size instead, so the two must agree. If the landmass table gained a row and this number did not, the initial `isLandmass` marking and the slot builder would work from different counts. A number that can be derived from the table should not be written down a second time.

I want two small tables. One has a row per area code, with its region and its start circles. The other has a row per region, with the address of its stored tables, the address of its charted rocks, the slot count, the number of slots that enter the object list, and the legend line. That split follows the data: start circles differ between areas 5 and 6, while the layout, rocks and legend are shared by both.

A single table keyed by area code would need only one lookup, but it would repeat each region's layout and legend in two rows, which is the duplication I am trying to remove. It would also fit `PlacePassageObjects` and `PassageTables` badly, since both start from a region and not from an area code. Extending `PassageRegion` itself would be another option, but that struct is declared in a shared header and described there as generated data, so the hand-chosen layout numbers are better kept here.

The region rows hold pointers to `kFloridaBahamas` and `kMaineNovaScotia`, and also to the two charted rock spans, not copies of those spans. The objects are declared `extern` and defined elsewhere, so their values are not constant expressions here, whereas their addresses are. This allows the table to be `constexpr`, and it avoids any dependence on the order in which different files initialise their globals. The start circle arrays are `constexpr` in this same file, so the area rows can hold spans over them directly.

Each table gets one lookup function that scans the rows and returns `nullptr` when nothing matches. With four rows and two rows, a linear scan is simpler than anything indexed, and it makes no assumption that codes are contiguous. It also settles the unknown case in one way: a code without a row is not a passage, and a region without a row has no layout, rocks or legend.

The public functions keep their signatures and become thin reads of those rows. `PassageRegionOf` still returns 0 for an area that is not a passage, `StartCirclesFor` still returns an empty span, and `PassageTables` and `PassageLegend` still return `nullptr`. I know that the cruise start stores the result of `PassageRegionOf` in the options and that the unit tests compare both legend strings exactly, so the two texts have to move character for character.

In `BuildPassage` I drop the hand-kept landmass count altogether. The flag loop clears `isLandmass` for every index from 0 up to `kIslandSlots`, and the slot builder then marks the slots it builds as landmasses. This relies on `BuildPassageSlot` setting the flag itself on the landmass branch, which has to hold for the result to stay the same. The slots are built in ascending order with the landmasses first, so every landmass flag is in place before `PlaceLighthouses` runs. Deriving a count from the table size and keeping the old condition would also work, but it would leave two places deciding the same flag.

Take area code 6 as an example. Under the present lines, `PassageRegionOf` gives 5, `PassageTables` gives `&kFloridaBahamas`, the circles come from `kBahamasCircles`, and `LayoutFor(5)` gives 4 landmasses, 36 slots and 25 object islands. Under the new lines, the area row gives region 5 and `kBahamasCircles`, and the region row gives the same `&kFloridaBahamas`, 36 and 25. In the object list the islands take entries 1 to 25, and since `kLastMarkEntry` is 32, marks can use entries 26 to 32, which is the same room for 7 marks as before.

Area code 11 shows the other path. Today `PassageRegionOf(11)` returns 0, `PassageTables(0)` returns `nullptr`, and `BuildPassage` returns before it writes anything. With the tables, the area lookup finds no row and `BuildPassage` returns at the same point, before `a.region` is assigned. `PassageLegend(11)` asks for region 0, finds no row, and returns `nullptr` as it does now.

`PlaceStoredRocks` should take the region row instead of the bare tables, because it needs both the charted list and the stored list. The choice between the two depends on whether the area has a projection, and that stays as it is. The sentence in its comment about every region other than 5 taking the Maine list becomes false, so it has to go. `PlaceLighthouses` only needs the stored tables, so it keeps its parameter and receives `*spec->tables`.

The order of work in `BuildPassage` must not change. The region has to be stored before the slots are built, since the slot builder looks it up, and the rocks and lighthouses come after the slots. The roughness of the landmass outlines probably draws from the game's random generator, so the slots must also be built in the same sequence, from 1 to the slot count, to keep seeded cruises reproducible. None of the new lookups draws random numbers or touches game state.

A useful test builds each of the four areas with a fixed seed and checks `region`, `islandCount`, `startCircleCount` and the `isLandmass` flags. Slots 1 to 4 should be landmasses in the south and slots 1 to 10 in the north, with index 0 and all later slots at 0. Building a southern passage in a game that previously held a northern one would also show that stale flags are cleared. For an area such as 11, the region should be 0, the circles empty and the legend null.

@@ -33,21 +33,56 @@
 constexpr StartCircle kMaineCircles[] = {{-14054, -14652}, {-16855, -13141}, {-24008, -8840}};
 constexpr StartCircle kNovaScotiaCircles[] = {{14956, 1779}};
 
-struct RegionLayout {
-    int32_t landmasses;
-    int32_t slots;
-    int32_t objectIslands;  // islands that also stand in the object list
-};
-// The south layout has 4 landmasses among 36 slots, and its first 25 slots enter the object list;
-// the north layout has 10 among 22, all listed. BuildPassage marks isLandmass by this count, while
-// BuildPassageSlot decides by the table size, so the two must agree.
-constexpr RegionLayout kSouthLayout{4, 36, 25};
-constexpr RegionLayout kNorthLayout{10, 22, 22};
+// The passage areas, each with its region and its start circles. An area code without a row here
+// is not a passage.
+struct PassageArea {
+    int32_t areaCode;
+    int32_t region;
+    std::span<const StartCircle> circles;
+};
+constexpr PassageArea kPassageAreas[] = {
+    {5, 5, kFloridaCircles},
+    {6, 5, kBahamasCircles},
+    {7, 6, kMaineCircles},
+    {8, 6, kNovaScotiaCircles},
+};
+
+// What the two areas of a region share. The tables and the charted rocks are held by address,
+// because another file defines them.
+struct RegionSpec {
+    int32_t region;
+    const PassageRegion* tables;
+    const std::span<const RealRockFact>* chartedRocks;
+    int32_t slots;          // landmasses first, then recipe islands
+    int32_t objectIslands;  // leading slots that also stand in the object list
+    const char* legend;
+};
+// The south has 36 slots, and its first 25 enter the object list; the north has 22, all listed.
+// How many of the slots are landmasses follows from the landmass table alone.
+constexpr RegionSpec kRegionSpecs[] = {
+    {5, &kFloridaBahamas, &kFloridaBahamasRocks, 36, 25,
+     "錨地の名前は暗赤色で表示される、堆(Bank)上でも可能。"},
+    {6, &kMaineNovaScotia, &kMaineNovaScotiaRocks, 22, 22,
+     "錨泊地の名前は暗い赤で表示される。"},
+};
 
 constexpr int32_t kLastMarkEntry = 32;
 
-// Any region but 5 gets the north layout.
-const RegionLayout& LayoutFor(int32_t region) { return region == 5 ? kSouthLayout : kNorthLayout; }
+// nullptr for an area that is not a passage.
+const PassageArea* FindPassageArea(int32_t areaCode) {
+    for (const PassageArea& area : kPassageAreas) {
+        if (area.areaCode == areaCode) return &area;
+    }
+    return nullptr;
+}
+
+// nullptr for any region but 5 and 6.
+const RegionSpec* FindRegionSpec(int32_t region) {
+    for (const RegionSpec& spec : kRegionSpecs) {
+        if (spec.region == region) return &spec;
+    }
+    return nullptr;
+}
 
 void BuildLandmass(Game& g, int32_t i, const LandmassRecipe& m) {
     AreaGrid& a = g.areaGrid;
@@ -74,13 +109,14 @@
 }
 
 // When the area has a geographic projection, the region's hand-charted list is projected and
-// replaces the stored rocks. Any region other than 5 takes the Maine list. The count is capped at
-// the array size minus one, since index 0 is unused.
-void PlaceStoredRocks(Game& g, const PassageRegion& data) {
+// replaces the stored rocks. The count is capped at the array size minus one, since index 0 is
+// unused.
+void PlaceStoredRocks(Game& g, const RegionSpec& spec) {
     RockList& r = g.rockList;
     const int32_t slots = static_cast<int32_t>(r.x.size()) - 1;
     const GeoProjection* p = ProjectionForArea(g.areaGrid.areaCode);
-    const std::span<const RealRockFact> charted = g.areaGrid.region == 5 ? kFloridaBahamasRocks : kMaineNovaScotiaRocks;
+    const std::span<const RealRockFact> charted = *spec.chartedRocks;
+    const PassageRegion& data = *spec.tables;
     if (p) {
         r.count = std::min<int32_t>(static_cast<int32_t>(charted.size()), slots);
         for (int32_t j = 1; j <= r.count; ++j) {
@@ -131,18 +167,15 @@
 
 }  // namespace
 
-// Areas outside 5..8 give 0, which makes PassageTables return nullptr so every builder returns at
-// once.
+// Areas outside 5..8 give 0, a region without a spec, so PassageTables returns nullptr for it.
 int32_t PassageRegionOf(int32_t areaCode) {
-    if (areaCode == 5 || areaCode == 6) return 5;
-    if (areaCode == 7 || areaCode == 8) return 6;
-    return 0;
+    const PassageArea* area = FindPassageArea(areaCode);
+    return area ? area->region : 0;
 }
 
 const PassageRegion* PassageTables(int32_t region) {
-    if (region == 5) return &kFloridaBahamas;
-    if (region == 6) return &kMaineNovaScotia;
-    return nullptr;
+    const RegionSpec* spec = FindRegionSpec(region);
+    return spec ? spec->tables : nullptr;
 }
 
 // A straight line; FloridaBahamasZones treats y < BankLineY(x), east of the stream, as water
@@ -150,22 +183,14 @@
 int32_t BankLineY(int32_t x) { return 5964 + Trunc(0.19386134120049925 * x); }
 
 std::span<const StartCircle> StartCirclesFor(int32_t areaCode) {
-    switch (areaCode) {
-        case 5: return kFloridaCircles;
-        case 6: return kBahamasCircles;
-        case 7: return kMaineCircles;
-        case 8: return kNovaScotiaCircles;
-        default: return {};
-    }
+    const PassageArea* area = FindPassageArea(areaCode);
+    return area ? area->circles : std::span<const StartCircle>{};
 }
 
 // Non-passage areas get nullptr.
 const char* PassageLegend(int32_t areaCode) {
-    switch (PassageRegionOf(areaCode)) {
-        case 5: return "錨地の名前は暗赤色で表示される、堆(Bank)上でも可能。";
-        case 6: return "錨泊地の名前は暗い赤で表示される。";
-        default: return nullptr;
-    }
+    const RegionSpec* spec = FindRegionSpec(PassageRegionOf(areaCode));
+    return spec ? spec->legend : nullptr;
 }
 
 // Reads a.region, so BuildPassage must set it first. Slots up to the landmass table's size become
@@ -189,43 +214,44 @@
 }
 
 // The region is stored before the slots are built because BuildPassageSlot looks it up. isLandmass
-// is reset for every slot, including 0 and those beyond the layout.
+// is cleared for every slot, including 0 and those beyond the layout; BuildPassageSlot then sets
+// it for the slots that it builds as landmasses.
 void BuildPassage(Game& g) {
     AreaGrid& a = g.areaGrid;
-    const int32_t region = PassageRegionOf(a.areaCode);
-    const PassageRegion* data = PassageTables(region);
-    if (!data) return;
-    a.region = region;
+    const PassageArea* area = FindPassageArea(a.areaCode);
+    if (!area) return;
+    const RegionSpec* spec = FindRegionSpec(area->region);
+    if (!spec) return;
+    a.region = area->region;
     a.mainlandSide = 4;
-    const std::span<const StartCircle> circles = StartCirclesFor(a.areaCode);
+    const std::span<const StartCircle> circles = area->circles;
     a.startCircleCount = static_cast<int32_t>(circles.size());
     for (std::size_t k = 0; k < circles.size(); ++k) {
         a.startCircleX[k] = circles[k].x;
         a.startCircleY[k] = circles[k].y;
     }
-    const RegionLayout& layout = LayoutFor(region);
-    a.islandCount = layout.slots;
-    for (int32_t i = 0; i < kIslandSlots; ++i) a.isLandmass[i] = (i >= 1 && i <= layout.landmasses) ? 1 : 0;
-    for (int32_t i = 1; i <= layout.slots; ++i) BuildPassageSlot(g, i);
-    PlaceStoredRocks(g, *data);
-    PlaceLighthouses(g, *data);
+    a.islandCount = spec->slots;
+    for (int32_t i = 0; i < kIslandSlots; ++i) a.isLandmass[i] = 0;
+    for (int32_t i = 1; i <= spec->slots; ++i) BuildPassageSlot(g, i);
+    PlaceStoredRocks(g, *spec);
+    PlaceLighthouses(g, *spec->tables);
 }
 
 void PlacePassageObjects(Game& g) {
     const AreaGrid& a = g.areaGrid;
-    const PassageRegion* data = PassageTables(a.region);
-    if (!data) return;
+    const RegionSpec* spec = FindRegionSpec(a.region);
+    if (!spec) return;
     ObjectList& list = g.objectList;
     // Islands fill entries 1..n, and marks then run up to entry 32. That leaves room for 7 marks
     // in the south and 10 in the north; the rest of the table is dropped.
-    const int32_t islands = std::min(LayoutFor(a.region).objectIslands, a.islandCount);
+    const int32_t islands = std::min(spec->objectIslands, a.islandCount);
     int32_t entry = 1;
     for (; entry <= islands; ++entry) {
         list.fbx[entry] = a.islandX[entry];
         list.fby[entry] = a.islandY[entry];
         list.kind[entry] = kKindIsland;
     }
-    for (const PassageMark& m : data->marks) {
+    for (const PassageMark& m : spec->tables->marks) {
         if (entry > kLastMarkEntry) break;
         list.fbx[entry] = m.x;
         list.fby[entry] = m.y;
